The SMBIOS query tool cannot reach several public queries of CSMBIOSInventory, so black-box tests have no way to pin them down. Add operations for them: `bytes:<type>:<instance>` shows a structure's formatted area in hex, `memory:<hex address>:<length>` reads physical memory within one 4 KiB page, `entry:<hex bytes>` and `dmientry:<hex bytes>` judge an entry point given on the command line, and `free` releases the table and prints the result. A malformed operand of `memory`, `entry` or `dmientry` must end the run with status 2, as a mistyped operation does. Existing operations keep their output.

The tool is a thin command-line front for CSMBIOSInventory: each argument names one operation, and the tests compare the printed lines. Its value therefore depends on how much of the class the command line can reach. CSMBIOSInventory also offers GetValueByOffset, ValidateEntryPoint, ValidateDMIEntryPoint and FreeRawBIOSTable as public members, and no operation is listed for them. A test that needs one of them today can only name an operation that falls into the final else branch, whose comment says that status 2 makes the case fail.

There is a smaller gap around structures. The struct operation prints the length and the handle, and the data operation prints text, with hex bytes reserved for type 208. For any other type, a test can learn from these two operations that a structure is there and read its strings, but they do not show it a raw byte such as a flag or a numeric field. The pointer and length that getSMBIOSStruct hands back already contain that information, and the struct branch simply discards most of it.

I take an example structure of type 127 whose formatted area is the six bytes 7F 06 34 12 AA BB. With the present lines, struct:127:0 prints "struct 127 0: length=6 handle=4660", and the bytes AA and BB stay out of sight. With the new lines, bytes:127:0 prints "bytes 127 0: [7F 06 34 12 AA BB]", while struct:127:0 prints the same line as before. When the structure is missing, bytes ends its line with "missing", the word that struct uses.

I considered extending the struct line with the bytes instead of adding an operation. That would alter the output of every test that uses struct, and such tests probably compare the whole line. I also considered making data print hex for all types, but data returns a string looked up by its number, so raw bytes would be a different query under the same name. A separate bytes operation leaves both of them alone.

The memory operation needs more care than the others, because the tool has to supply the buffer. GetValueByOffset takes an address, a length and a plain output pointer, and its description says that one page is mapped. The tool therefore accepts only a request that fits into one 4096-byte page, with a length of at least 1, and sizes the buffer to exactly that length. A request outside this range is a mistake in the test, so it is reported as a bad operand and not passed on.

Two inputs show the boundary. For memory:F0000:16 the offset inside the page is 0, the end is 16, and the read goes ahead; the line starts with "memory F0000 16: " and continues with true and the bytes, or with false. For memory:FFFF8:16 the offset inside the page is 4088, the end would be 4104, and the tool prints "memory:FFFF8:16: ?bad operand" and returns 2. A request such as memory:FFFF0:16 ends exactly at 4096 and is allowed. With the present lines all three end in the unknown case.

The order of the comparisons matters here. The length is first checked against the page size, and only then added to the offset inside the page. Since both values are unsigned 64-bit numbers, a huge length could otherwise wrap around in the addition and look small. After the first check the sum stays below 8192, so it cannot overflow.

For the new operands I do not want the lenient parsing that the older operations get from number, which ignores what follows the digits. An address typed with a 0x prefix would then silently become address 0, and the test would read the wrong memory without any sign of it. The new whole_number accepts the text only when std::from_chars consumes all of it. It parses into an unsigned type, so a leading minus is refused as well. I leave number itself alone, because existing tests may rely on its behaviour and the older operations should keep their results.

The entry and dmientry operations let a test judge an entry point without building a fake memory device for it. The bytes come as pairs of hex digits, and spaces between the pairs are allowed, so bytes printed by the tool can be passed back as one quoted argument. An odd number of digits or a character that is not a hex digit is a bad operand. The distinction matters: entry:5F534D is well formed, holds three bytes and gives "entry: false", because an entry point shorter than 4 bytes is refused. By contrast, entry:5F534 is a typing error and ends the run with status 2.

An operand that is empty after the colon parses to zero bytes and goes to the validator with length 0. I keep that as a legitimate question instead of calling it malformed, since a length of zero is a natural edge case for a validator. ValidateEntryPoint refuses it by its length rule. ValidateDMIEntryPoint receives the real count as its second argument and not the default of 16, so it knows how many bytes are really there.

The two validators are not const members, so they may record something in the object that they are called on. The rest of the command line shares one inventory, and a made-up entry point should not disturb a table that load has read. I therefore give these two operations an inventory of their own, which lives only for the one branch. Its destructor may touch the process-wide log; that still has to be checked, but it would not change a printed result.

The free operation does the opposite on purpose and works on the shared inventory, because the interesting part is what the later operations answer. The comment on terminate already describes that pattern of placing operations afterwards. FreeRawBIOSTable returns an int whose meaning I do not interpret: the tool prints the number and leaves the expectation to the test. Calling it and then destroying the object should be harmless, but that rests on the class clearing its own pointers, which is worth confirming.

The supporting changes are small. A second form of hex_bytes takes a pointer and a length and hands over to the existing one, so bytes and memory share the formatting that is already there. bad_operand prints the complaint and returns the status, which keeps the two bad-operand exits in main to one line each. std::errc calls for the system_error header, and the comment at the top of the file has to list the new operations, since it serves as the tool's manual.

Tests should pin down a bytes line for a known structure and for a missing instance, and a memory read that ends exactly at the page boundary next to one that passes it by a byte. For the entry points, a valid 32-bit one, the same bytes with one byte altered so that the checksum fails, and a three-byte input cover the main outcomes. A 0x prefix, a minus sign and an odd digit count should each give status 2. Finally, a run of load, entry with bad bytes and then a struct query should show that the loaded table still answers as it did.

@@ -8,11 +8,20 @@
 //   data:<type>:<offset>:<length>:<instance>   "data ...: true [text]" (type 208: hex bytes) or "... false"
 //   count:<type> | token:<hex> | cmos | enclosure | oem:<instance> | nvmeraid | terminate
 //   bdf:<type>:<valueOffset>:<stringOffset>:<bus>:<devfn>:<busOffset>:<devfnOffset>
+//   bytes:<type>:<instance>       "bytes <type> <instance>: [hex bytes of the formatted area]" or "... missing"
+//   memory:<hex address>:<length> "memory <address> <length>: true [hex bytes]" or "... false"; the range must
+//                                 lie within one 4 KiB page
+//   entry:<hex bytes>             "entry: <true|false>": is this a valid entry point
+//   dmientry:<hex bytes>          "dmientry: <true|false>": the same for the intermediate "_DMI_" part
+//   free                          "free: <result>": releases the loaded table
+//
+// An unknown operation, or a malformed operand of memory, entry or dmientry, ends the run with status 2.
 #include "yrsa_YrsaBaseUtils/smbios/smbios_inventory.h"
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,7 +61,51 @@
     return out;
 }
 
+std::string hex_bytes(const uint8_t* bytes, size_t length) {
+    return hex_bytes(std::string(reinterpret_cast<const char*>(bytes), length));
+}
+
+// Stricter than number: the whole text has to be digits of the base, so a sign, a "0x" prefix or
+// anything after the digits is refused.
+bool whole_number(const std::string& text, int base, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The reverse of hex_bytes: pairs of hex digits, with or without spaces between the pairs, so that
+// printed bytes can be passed back in. An empty text is a valid way to write no bytes at all.
+bool parse_bytes(const std::string& text, std::vector<uint8_t>& out) {
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string pair = text.substr(i, 2);
+        uint64_t value = 0;
+        if (pair.size() < 2 || !whole_number(pair, 16, value)) return false;
+        out.push_back(static_cast<uint8_t>(value));
+        i += 2;
+    }
+    return true;
+}
+
+// GetValueByOffset maps a single page, so a request has to stay inside one. The length is compared
+// on its own first, which keeps the sum from wrapping around.
+bool within_one_page(uint64_t address, uint64_t length) {
+    const uint64_t page = 4096;
+    return length > 0 && length <= page && address % page + length <= page;
+}
+
 void print(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// Gives the exit status for main to return.
+int bad_operand(const std::string& op) {
+    print(op + ": ?bad operand");
+    return 2;
+}
 
 }  // namespace
 
@@ -98,6 +151,16 @@
                 print(head + "length=" + std::to_string(length) + " handle=" + std::to_string(s[2] | (s[3] << 8)));
             else
                 print(head + "missing");
+        } else if (what == "bytes" && a.size() == 3) {
+            int length = 0;
+            const uint8_t* s = nullptr;
+            std::string head = "bytes " + a[1] + " " + a[2] + ": ";
+            // The formatted area begins with the type, the length and the handle, so offsets in the
+            // printed bytes are the offsets of the SMBIOS specification.
+            if (inventory.getSMBIOSStruct(length, s, static_cast<int>(number(a[1])), static_cast<int>(number(a[2]))))
+                print(head + "[" + hex_bytes(s, static_cast<size_t>(length)) + "]");
+            else
+                print(head + "missing");
         } else if (what == "data" && a.size() == 5) {
             std::string text;
             const int type = static_cast<int>(number(a[1]));
@@ -137,6 +200,17 @@
             print(line);
         } else if (what == "nvmeraid") {
             print(std::string("nvmeraid: ") + (inventory.getNVMERAIDMode() ? "true" : "false"));
+        } else if (what == "memory" && a.size() == 3) {
+            // The address is hexadecimal and the length decimal: "memory:F0000:16" reads the first
+            // 16 bytes of the segment that is searched for the entry point.
+            uint64_t address = 0;
+            uint64_t length = 0;
+            if (!whole_number(a[1], 16, address) || !whole_number(a[2], 10, length) || !within_one_page(address, length))
+                return bad_operand(op);
+            std::vector<uint8_t> bytes(static_cast<size_t>(length));
+            bool ok = inventory.GetValueByOffset(address, static_cast<uint32_t>(length), bytes.data());
+            print("memory " + a[1] + " " + a[2] + ": " +
+                  (ok ? "true [" + hex_bytes(bytes.data(), bytes.size()) + "]" : "false"));
         } else if (what == "bdf" && a.size() == 8) {
             // Eight parts are the name and seven numbers. For "bdf:9:13:4:152:8:15:16" the type 9
             // structures are searched for bus 152 at offset 15 and device-function 8 at offset 16;
@@ -152,11 +226,24 @@
             bool ok = inventory.GetDataWithMatchingBDF(match, request);
             print("bdf: " + std::string(ok ? "true" : "false") + " value=" + std::to_string(request.value) + " [" +
                   request.text + "]");
+        } else if ((what == "entry" || what == "dmientry") && a.size() == 2) {
+            std::vector<uint8_t> bytes;
+            if (!parse_bytes(a[1], bytes)) return bad_operand(op);
+            // The validators are not const, so they get an inventory of their own: a made-up entry
+            // point must not disturb the table that the other operations read.
+            CSMBIOSInventory checker;
+            bool ok = what == "entry" ? checker.ValidateEntryPoint(bytes.data(), bytes.size())
+                                      : checker.ValidateDMIEntryPoint(bytes.data(), bytes.size());
+            print(what + ": " + (ok ? "true" : "false"));
         } else if (what == "terminate") {
             // The same object stays in use, so operations placed after this one show how a
             // terminated inventory answers.
             inventory.Terminate();
             print("terminate: done");
+        } else if (what == "free") {
+            // This one does use the shared inventory: operations placed after it show how the
+            // queries answer once the table is gone.
+            print("free: " + std::to_string(inventory.FreeRawBIOSTable()));
         } else {
             // The remaining operations are not run. Status 2 makes run_clean fail the case, so a
             // mistyped operation in a test does not go unnoticed.
